The recent-file list in the registry goes wrong in several ways. It is read once at start-up and later written back whole, so a file that another running instance has listed meanwhile is lost as soon as this instance opens or saves one. Two stored entries that name the same file in different forms appear twice, and when the list gets shorter, old values stay behind and come back at the next start. Files listed by other instances should survive, each file should appear once, and no leftovers should return. Also, a file picked from the list must be the one that opens, even when saving the current document changes the list first.

The recent-file list lives in two places: the member recentFiles_, and the registry values File1 to File8 under kRecentKey. LoadRecentFiles fills the member from the registry. AddRecentFile then changes only the member and writes it out over those values. Nothing in AddRecentFile looks at what the registry holds at that moment, and this is the cause of the first problem.

The registry file is shared between running instances. Its header says so, and it also says that a changed file is read again before the next call. Suppose two instances both start with the list a1, a2. The second opens b, so the registry holds b, a1, a2. The first then opens c. Today its member becomes c, a1, a2, and those three strings go over File1 to File3. The entry b is gone, although nobody removed it and the list had room for it.

The second problem is in LoadRecentFiles. It passes each value through RecentFileForm, because older runs stored plain paths, but it pushes the result without checking whether the list already has it. If File1 holds a file in the program's form and File2 holds the same file as a path of this machine, both become the same string and the list shows it twice.

The third problem follows from the second. AddRecentFile erases all copies of the path it adds, so the list can get shorter, but the write loop sets only as many values as the list has entries. Take stored values that load as a, a, b. Opening c gives c, a, a, b in File1 to File4. Opening a then gives a, c, b in File1 to File3, while File4 still holds b. The next start reads a, c, b, b.

For the first problem, the registry has to be read again when a file is added. I put the reading into one helper, StoredRecentFiles, which LoadRecentFiles uses as well, so that both places treat old forms, empty values and duplicates alike. AppendRecentFile is the one place that refuses a duplicate and respects kRecentFileCount.

The simplest merge would be the new file, then the registry's list, then whatever this instance still knows. That is right whenever the previous write succeeded, because the registry then holds everything this instance added, in the order in which all instances used the files. It even picks up a file that another instance opened again and so moved to the front.

It is wrong when the previous write failed. According to the registry header, a failed write puts the registry back as the file holds it, while recentFiles_ still has the entry. With stored s1, s2 and a member of n1, s1, s2, opening n2 would give n2, s1, s2, n1, and with a full list n1 would drop out altogether. Today the same case gives n2, n1, s1, s2, and I do not want to make that worse.

MergeRecentFiles therefore looks for the first known entry that the registry also has. Known entries before it are taken as additions that were never written, and they stay ahead of the stored ones. In the example above, that entry is s1, so n1 goes first and the result is n2, n1, s1, s2 as before. In the two-instance example, a1 is already in the registry, so nothing goes ahead of the stored list and the result is c, b, a1, a2.

If the two lists have nothing in common, I take the registry's list first. This happens when the registry is empty, where the order makes no difference, or when other instances have filled all the places with their own files. One ambiguity remains: entries that other instances pushed out of a full list look the same as entries that failed to be written, so they can come back ahead of newer ones. That takes many files opened elsewhere between two additions here, and telling the cases apart would need extra state in the class. I accept it.

For the leftovers, the loop in AddRecentFile now runs over all kRecentFileCount values. It sets those that have an entry and deletes the rest with RegDeleteValue. Deleting a value that does not exist only returns ERROR_FILE_NOT_FOUND, which needs no handling here. The deletions sit inside the existing CRegistryTransaction, so they reach the file in the same write as the new values. In the example above, the stored a, a, b now loads as a, b. Opening c gives c, a, b, opening a gives a, c, b, and File4 is never set.

Replacing the member as a whole makes one more place matter. OpenDocumentFile takes its path by reference, and its comment says the path may be that of a recent file. RecentFiles() hands out the member itself, so a caller could pass a reference to one of its strings; whether the frame passes such a reference or a copy still has to be checked. MayLeaveDocument may save the open document under a new name, and that save probably goes through AddRecentFile before LoadDocumentFile uses the path. Even today the erase and insert would shift the strings under such a reference, so that it names a neighbouring file or freed memory. Copying the path after the run rule passes and before the question is asked removes this dependence. The order of the checks stays the same: document, run rule, question, load.

Some things stay as they are. The value names and their numbering do not change, so an older program still reads the list. The limit is still kRecentFileCount, and the newest file is still first. If the key cannot be created, the member has already been updated, as it is today. I also include <algorithm>, since the file already calls std::remove without including that header itself, and the new helpers need std::find and std::find_first_of.

A small window remains between reading the list and committing the transaction, in which another instance could write an addition that this write then covers. The window shrinks from the whole run of the program to the length of one call, which is enough for files that a person opens by hand.

Tests should pin down three cases. With an application started, a test writes a further file into File1 and shifts the others, opens a document, and expects both the new document and the foreign file in RecentFiles(). Stored values that name one file in two forms should give one entry after start-up. After such a list gets shorter, the value behind the last entry should be missing from the registry. A test for a failed write, where the order must stay newest first, is also worth having if the test set-up can make the registry file unwritable.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,60 @@
 namespace {
 
 const char* const kRecentKey = "Software\\Morvane\\Orvix\\Recent File List";
+
+// The registry value of the recent-file list's entry i (from 0): "File1" is the latest.
+std::string RecentValueName(size_t i)
+{
+    return "File" + std::to_string(i + 1);
+}
+
+// Adds a file at the end of a recent-file list, unless the list has it already or is full.
+void AppendRecentFile(std::vector<std::string>& files, const std::string& path)
+{
+    if (files.size() >= static_cast<size_t>(COrvixApp::kRecentFileCount))
+        return;
+    if (std::find(files.begin(), files.end(), path) == files.end())
+        files.push_back(path);
+}
+
+// The recent-file list as the registry holds it now, latest first, each file once.
+std::vector<std::string> StoredRecentFiles()
+{
+    std::vector<std::string> files;
+    HKEY key;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kRecentKey, &key) != ERROR_SUCCESS)
+        return files;
+    for (size_t i = 0; i < static_cast<size_t>(COrvixApp::kRecentFileCount); ++i) {
+        std::string path;
+        // Older runs listed every file by its path here: two values may name one file.
+        if (RegQueryValueEx(key, RecentValueName(i).c_str(), &path) == ERROR_SUCCESS && !path.empty())
+            AppendRecentFile(files, RecentFileForm(path));
+    }
+    RegCloseKey(key);
+    return files;
+}
+
+// The list after `latest` was used: `known` is this instance's list so far, `stored` the
+// registry's, where other instances add their files too.
+std::vector<std::string> MergeRecentFiles(const std::string& latest, const std::vector<std::string>& known,
+                                          const std::vector<std::string>& stored)
+{
+    // What this instance added before the first entry that the registry has too could not be
+    // written then: it stays ahead of the stored files. With nothing in common the registry's
+    // files go first.
+    auto rest = std::find_first_of(known.begin(), known.end(), stored.begin(), stored.end());
+    if (rest == known.end())
+        rest = known.begin();
+    std::vector<std::string> files;
+    AppendRecentFile(files, latest);
+    for (auto unwritten = known.begin(); unwritten != rest; ++unwritten)
+        AppendRecentFile(files, *unwritten);
+    for (const std::string& path : stored)
+        AppendRecentFile(files, path);
+    for (; rest != known.end(); ++rest)
+        AppendRecentFile(files, *rest);
+    return files;
+}
 
 bool IsKnownSwitch(const QString& argument)
 {
@@ -469,7 +524,12 @@
 {
     // A recent file, a drop or the input files: a test run records into the open document,
     // and no other may take its place meanwhile.
-    return doc_ && PassRunRule(ID_FILE_OPEN, *doc_) && MayLeaveDocument() && LoadDocumentFile(path);
+    if (!doc_ || !PassRunRule(ID_FILE_OPEN, *doc_))
+        return false;
+    // `path` may be an entry of the recent-file list itself, which changes when the open
+    // document is saved under a new name first: the file asked for is kept before that.
+    const std::string chosen = path;
+    return MayLeaveDocument() && LoadDocumentFile(chosen);
 }
 
 bool COrvixApp::LoadDocumentFile(const std::string& path)
@@ -518,17 +578,7 @@
 
 void COrvixApp::LoadRecentFiles()
 {
-    recentFiles_.clear();
-    HKEY key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kRecentKey, &key) != ERROR_SUCCESS)
-        return;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        std::string path;
-        // Older runs listed every file by its path here.
-        if (RegQueryValueEx(key, ("File" + std::to_string(i)).c_str(), &path) == ERROR_SUCCESS && !path.empty())
-            recentFiles_.push_back(RecentFileForm(path));
-    }
-    RegCloseKey(key);
+    recentFiles_ = StoredRecentFiles();
 }
 
 std::string RecentFileForm(const std::string& path)
@@ -542,16 +592,22 @@
     // The program's form where the file lies under a drive ("c:\data\day1.oxv"), as the data
     // folder and the exports name it; a path of this machine elsewhere.
     const std::string path = RecentFileForm(documentPath);
-    recentFiles_.erase(std::remove(recentFiles_.begin(), recentFiles_.end(), path), recentFiles_.end());
-    recentFiles_.insert(recentFiles_.begin(), path);
-    if (recentFiles_.size() > static_cast<size_t>(kRecentFileCount))
-        recentFiles_.resize(kRecentFileCount);
+    // Other running instances share the stored list: what they added since this one last
+    // looked is taken in, not written over.
+    recentFiles_ = MergeRecentFiles(path, recentFiles_, StoredRecentFiles());
     HKEY key;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kRecentKey, &key) != ERROR_SUCCESS)
         return;
     CRegistryTransaction transaction;
-    for (size_t i = 0; i < recentFiles_.size(); ++i)
-        RegSetValueEx(key, ("File" + std::to_string(i + 1)).c_str(), recentFiles_[i]);
+    for (size_t i = 0; i < static_cast<size_t>(kRecentFileCount); ++i) {
+        const std::string name = RecentValueName(i);
+        // A value behind the list's end is left from a longer list: the next start would
+        // read it as one more file.
+        if (i < recentFiles_.size())
+            RegSetValueEx(key, name.c_str(), recentFiles_[i]);
+        else
+            RegDeleteValue(key, name.c_str());
+    }
     transaction.Commit();
     RegCloseKey(key);
 }
